When the PDF cannot be written in full, for example because the disk fills up, the message gives a generic text instead of the real cause. Make it state the system's reason, so that whoever prints from the command line knows what to put right.

escribePdf paints into the QSaveFile salida and then calls commit(). If that returns false, it puts salida.errorString() in the message. By then it is too late to ask for the text: commit() starts by closing the device, and QIODevice::close() clears the stored error string. The write failure itself is remembered, so commit() rightly returns false, but errorString() falls back to Qt's generic text. The branch for a false pintaMaqueta has a related gap, because it always says that the document could not be composed, even if salida has already failed to write.

Take a disk that fills up while the PDF is being written. Under the present lines the reason reads "no se ha podido guardar (Unknown error)." Under the new lines it reads "no se ha podido guardar (No space left on device).", with the wording that the system supplies. ejecutaImprimirPdf is documented to put a message on err when the file cannot be written, so this text is what the user has to act on.

The cause has to be read while salida is still open. Saving errorString() just before commit() is not enough on its own, because the last bytes may still be in the device's buffer and fail only when they are flushed. I therefore call flush() first and then look at error(), which also catches a write that failed earlier, during painting. In the painting branch this must happen before cancelWriting(), since that call sets an error of its own. If no write has failed there, the message about composing the document stays as it is.

The check on commit() remains, because the final replacement of the target can still fail after a clean flush. A test should make writes fail part way, probably with a file size limit or a very small file system. It should check that escribePdf returns false, that the message carries the system's reason, and that an existing target keeps its content. A normal run should still return true.

@@ -37,6 +37,14 @@
         return falla(
             QStringLiteral("no se puede crear el fichero (%1).").arg(salida.errorString()));
     }
+    // Why a write has failed, or empty if none has. It is asked while the save file is open:
+    // commit() closes it first, and closing clears the error text.
+    auto falloDeEscritura = [&]() {
+        if (salida.flush() && salida.error() == QFileDevice::NoError) {
+            return QString();
+        }
+        return QStringLiteral("no se ha podido guardar (%1).").arg(salida.errorString());
+    };
     {
         QPdfWriter pdf(&salida);
         pdf.setCreator(QStringLiteral("Brindel"));
@@ -47,9 +55,18 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         if (!pintaMaqueta(pdf, maqueta)) {
+            // Read before cancelWriting(), which sets an error of its own.
+            const QString fallo = falloDeEscritura();
             salida.cancelWriting();
-            return falla(QStringLiteral("no se ha podido componer el documento."));
+            return falla(fallo.isEmpty()
+                             ? QStringLiteral("no se ha podido componer el documento.")
+                             : fallo);
         }
+    }
+    const QString fallo = falloDeEscritura();
+    if (!fallo.isEmpty()) {
+        salida.cancelWriting();
+        return falla(fallo);
     }
     if (!salida.commit()) {
         return falla(QStringLiteral("no se ha podido guardar (%1).").arg(salida.errorString()));
